The marks are handed out in painting order: word stripes, words not correctable, damaged characters, corrections. The repair mark tests do not pin this down. One comment even says that the expected order is by start, and the ranges compared there fit both readings. A change that sorted ranges by position could let a stripe paint over an uncorrectable word unnoticed. The tests should tell painting order from order by start, cover a run where stripes, an uncorrectable word, damage and a correction occur together, and state the order correctly. Existing checks stay, and the program itself does not change.

The marks are background colours, so where two ranges share a character, the one painted later decides what the user sees. The header of `ComputeRepairMarks` promises an order for this reason: word stripes, then words not correctable, then damaged characters, then corrections, with ranges of one kind ascending and not overlapping. That is an order by kind first and by position second. The tests should hold the function to it.

At present they do not. In `ADamagedCharacterRightBehindAStripeIsARangeOfItsOwn` the comment says that the expected order is by start, with `Damaged` before `Corrected` at the same start. The expected ranges are a stripe at 6 with length 6, then a damaged character at 12, then a correction at 12. This list is sorted by start, but it is also sorted by kind in painting order, so the comparison passes under either rule. The comment describes the wrong one.

The test for ascending corrections has a similar blind spot. Its loop keeps only the ranges whose kind is `Corrected` and compares those, which are position 3 and then position 5. Where the damaged ranges stand relative to them is filtered out before the comparison. An implementation that returned damage at 3, correction at 3, damage at 5 and correction at 5 would pass just as well as the promised sequence.

The burst test flattens ranges through `Positions`, which returns sorted positions of one kind. That suits its question of whether every word is hit once and repaired, but it says nothing about the sequence in which the ranges arrive. All the more reason to check that sequence there too, because a burst over many words produces stripes, damage and corrections that are thoroughly mixed by position.

The decisive input is one in which an early word is damaged and a later word is striped. I use the single-error code with `HALL` four times, which encodes to `WLHALL` four times. The second and fourth words are striped, at 6 and 18. The first word becomes `WLHBLL`, and the third becomes `WLBILL`.

The numbers for these words are easy to check by hand. In `WLHBLL` the change is +1 at position 3, so S0 is 1, S1 is 3, and the located position is 3, inside the word. In `WLBILL` the changes are −6 at position 2 and +8 at position 3, so S0 is 2 and S1 is 12. The quotient is 6, one beyond the last position of a six-character word, and the word is therefore not correctable.

The promised result for the restored text is stripes at 6 and 18, the uncorrectable word at 12, damage at 3 and at 14 with length 2, and finally the correction at 3. Sorting by start would begin with the damage at 3 and put the stripe at 18 last. Sorting by the value of `TMarkKind` would also be wrong, because `Uncorrectable` is declared after `Corrected`, so the word at 12 would come last. The exact comparison rejects both.

The same run gives exact expectations for the other two boxes. With four words, character j of word w sits at interleaved position 4j + w, so the three changes land on 10, 12 and 14 and stay separate ranges. In the output only the third word is wrong. Its data begin at 8, so `B` and `I` give one range at 8 with length 2.

A second, smaller case shows why the order matters to a user. In a run of two words I damage the second, striped one so that it is not correctable. The stripe and the `Uncorrectable` range then cover exactly the same six characters, and a stripe painted second would hide that the word failed. The expected list is the stripe at 6, the uncorrectable range at 6, and the damage at 8 with length 2.

Fixed examples cover few arrangements, so I also want a sweep. It takes a three-word run in the single-error code, overtypes every pair of interleaved characters with changes of 1 and 2, and checks the order in each box that these cases mark. When the pair is 0 and 3, both changes fall into the first word, S0 is 3 and S1 is 2, and the located position is 11, outside the word. The sweep therefore does reach uncorrectable words, and it asserts that it does, so that it cannot quietly become a check of corrections alone.

For the sweep and the burst a full expected list would be long and would repeat the implementation's work. A helper that compares each range with its predecessor is enough: the rank of the kind must not fall, and within one kind a range must start at or after the end of the one before. I keep the rank as an explicit `switch` in the test instead of comparing enumerator values, because the declaration order is not the painting order. `WrongOutput` needs only some rank after the others, since it describes output characters.

Overtyping single interleaved positions becomes hard to read once several words are damaged. `ReadColumns` is the permutation that interleaving uses, so a small fixture function can accept the received code text word by word and interleave it with `RunCodeLength()`. It also checks that `DeinterleavedText()` returns that same text. If the conversion were wrong, the failure would appear there and not as a puzzling list of marks.

I considered sorting the ranges inside the tests before comparing them, which would make the expectations independent of the sequence. That would throw away the very property that matters here. I also do not change the stripe test's expected ranges, since they are right. Only its comment needs to name painting order and admit that this example cannot tell the two orders apart. The comparison of ascending corrections stays as well, and the complete list is checked beside it: damage at 3 and 5, then corrections at 3 and 5.

Nothing in the program has to change, because these expectations follow from the documented contract and from arithmetic modulo 31. One thing I rely on is that `ComputeRepairMarks` keeps that contract as it stands, which is probably so given the existing comparisons, but running the new cases will confirm it. The sweep covers 153 pairs of short texts, so its cost should be negligible.

@@ -36,6 +36,37 @@
   return positions;
 }
 
+// The place of a kind in the painting order that ComputeRepairMarks promises. The enumerators are
+// declared in another order (Uncorrectable behind Corrected), so their values cannot stand for it.
+int PaintingRank(TMarkKind kind) {
+  switch (kind) {
+    case TMarkKind::WordStripe:
+      return 0;
+    case TMarkKind::Uncorrectable:
+      return 1;
+    case TMarkKind::Damaged:
+      return 2;
+    case TMarkKind::Corrected:
+      return 3;
+    case TMarkKind::WrongOutput:
+      break;
+  }
+  return 4;
+}
+
+// Checks the order of one box's ranges: by kind in painting order, and within a kind ascending
+// without overlap.
+void ExpectPaintingOrder(const std::vector<TMarkRange>& ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const TMarkRange& before = ranges[i - 1];
+    const TMarkRange& range = ranges[i];
+    EXPECT_LE(PaintingRank(before.Kind), PaintingRank(range.Kind)) << "at range " << i;
+    if (before.Kind == range.Kind) {
+      EXPECT_LE(before.Start + before.Length, range.Start) << "at range " << i;
+    }
+  }
+}
+
 class RepairMarksTest : public ::testing::Test {
  protected:
   TCodingPipeline pipeline;
@@ -47,6 +78,12 @@
     EXPECT_EQ(pipeline.Step(), U"");
     EXPECT_EQ(pipeline.Step(), U"");
     return pipeline.InterleavedText();
+  }
+  // Finishes the run so that the decoder receives `code_text`; a test can then write the damage
+  // word by word.
+  void FinishWithCodeText(const std::u32string& code_text) {
+    Finish(ReadColumns(code_text, pipeline.RunCodeLength()));
+    EXPECT_EQ(pipeline.DeinterleavedText(), code_text);
   }
   void Finish(const std::u32string& interleaved) {
     // The text replaces the pipeline's own interleaved text before the steps that deinterleave and
@@ -104,6 +141,8 @@
       << "one damaged character per word";
   EXPECT_EQ(Positions(marks.Deinterleaved, TMarkKind::Corrected), damaged);
   EXPECT_TRUE(Positions(marks.Deinterleaved, TMarkKind::Uncorrectable).empty());
+  // Damage and corrections lie before, in and behind the stripes, yet all stripes come first.
+  ExpectPaintingOrder(marks.Deinterleaved);
   EXPECT_TRUE(marks.Output.empty());
 }
 
@@ -150,6 +189,61 @@
   EXPECT_EQ(marks.Output, (std::vector<TMarkRange>{{0, 2, TMarkKind::WrongOutput}}));
 }
 
+TEST_F(RepairMarksTest, RangesComeInPaintingOrderAndNotByStart) {
+  Interleave(false, U"HALLHALLHALLHALL");
+  ASSERT_EQ(pipeline.CodeText(), U"WLHALLWLHALLWLHALLWLHALL");
+  // The first word has one error and is corrected; the third is not correctable, because the
+  // code locates position 6. The second and the fourth word are striped.
+  FinishWithCodeText(U"WLHBLLWLHALLWLBILLWLHALL");
+  const TRepairMarks marks = ComputeRepairMarks(pipeline, pipeline.InterleavedText());
+  EXPECT_EQ(marks.Deinterleaved, (std::vector<TMarkRange>{{6, 6, TMarkKind::WordStripe},
+                                                          {18, 6, TMarkKind::WordStripe},
+                                                          {12, 6, TMarkKind::Uncorrectable},
+                                                          {3, 1, TMarkKind::Damaged},
+                                                          {14, 2, TMarkKind::Damaged},
+                                                          {3, 1, TMarkKind::Corrected}}));
+  // Character j of word w stands at interleaved position 4 * j + w.
+  EXPECT_EQ(marks.Interleaved, (std::vector<TMarkRange>{{10, 1, TMarkKind::Damaged},
+                                                        {12, 1, TMarkKind::Damaged},
+                                                        {14, 1, TMarkKind::Damaged}}));
+  EXPECT_EQ(marks.Output, (std::vector<TMarkRange>{{8, 2, TMarkKind::WrongOutput}}));
+}
+
+TEST_F(RepairMarksTest, AnUncorrectableWordIsPaintedOverItsStripe) {
+  Interleave(false, U"HALLHALL");
+  FinishWithCodeText(U"WLHALLWLBILL");
+  // Both ranges cover the whole second word; a stripe painted later would hide the failure.
+  EXPECT_EQ(ComputeRepairMarks(pipeline, pipeline.InterleavedText()).Deinterleaved,
+            (std::vector<TMarkRange>{{6, 6, TMarkKind::WordStripe},
+                                     {6, 6, TMarkKind::Uncorrectable},
+                                     {8, 2, TMarkKind::Damaged}}));
+}
+
+TEST_F(RepairMarksTest, EveryPairOfOvertypedCharactersKeepsThePaintingOrder) {
+  const std::u32string input = U"ABCDEFGHIJKL";
+  const std::u32string sent = Interleave(false, input);
+  bool uncorrectable_seen = false;
+  for (std::size_t p = 0; p < sent.size(); ++p) {
+    for (std::size_t q = p + 1; q < sent.size(); ++q) {
+      SCOPED_TRACE("overtyped " + std::to_string(p) + " and " + std::to_string(q));
+      std::u32string received = Interleave(false, input);
+      received[p] = AddToSymbol(received[p], 1);
+      received[q] = AddToSymbol(received[q], 2);
+      Finish(received);
+      const TRepairMarks marks = ComputeRepairMarks(pipeline, pipeline.InterleavedText());
+      EXPECT_EQ(Positions(marks.Interleaved, TMarkKind::Damaged),
+                (std::vector<std::size_t>{p, q}));
+      ExpectPaintingOrder(marks.Interleaved);
+      ExpectPaintingOrder(marks.Deinterleaved);
+      ExpectPaintingOrder(marks.Output);
+      if (!Positions(marks.Deinterleaved, TMarkKind::Uncorrectable).empty())
+        uncorrectable_seen = true;
+    }
+  }
+  // Positions 0 and 3 both hit the first word, for example, and locate position 11.
+  EXPECT_TRUE(uncorrectable_seen);
+}
+
 TEST_F(RepairMarksTest, ADamagedCharacterRightBehindAStripeIsARangeOfItsOwn) {
   // Three words of six; interleaved position 2 is character 0 of the third word, the first
   // character behind the striped second word.
@@ -157,8 +251,8 @@
   interleaved[2] = interleaved[2] == U'Q' ? U'R' : U'Q';
   Finish(interleaved);
   const TRepairMarks marks = ComputeRepairMarks(pipeline, pipeline.InterleavedText());
-  // Ranges of different kinds may share a position and stay separate. The expected order is by
-  // start, with Damaged before Corrected at the same start.
+  // Ranges of different kinds may share a position and stay separate. The expected order is the
+  // painting order, with Damaged before Corrected; in this example it is the order by start too.
   EXPECT_EQ(marks.Deinterleaved, (std::vector<TMarkRange>{{6, 6, TMarkKind::WordStripe},
                                                           {12, 1, TMarkKind::Damaged},
                                                           {12, 1, TMarkKind::Corrected}}));
@@ -188,6 +282,12 @@
   }
   EXPECT_EQ(corrections,
             (std::vector<TMarkRange>{{3, 1, TMarkKind::Corrected}, {5, 1, TMarkKind::Corrected}}));
+  // In the whole list both damaged characters come before the first correction.
+  EXPECT_EQ(ComputeRepairMarks(pipeline, pipeline.InterleavedText()).Deinterleaved,
+            (std::vector<TMarkRange>{{3, 1, TMarkKind::Damaged},
+                                     {5, 1, TMarkKind::Damaged},
+                                     {3, 1, TMarkKind::Corrected},
+                                     {5, 1, TMarkKind::Corrected}}));
 }
 
 TEST_F(RepairMarksTest, AWordNotCorrectableNamesEveryLocatedPosition) {
